When a check fails midway through passesPerLineChange, the test returns without uninstalling its two rule sets, so the global entry rules still point at destroyed locals. Tie uninstalling to leaving the test, so one failure cannot disturb later tests. The checks stay unchanged.

The test passesPerLineChange installs two local recorders, olderChecks and rules, through EntryRules::installOlder and EntryRules::install. It resets both to nullptr by hand after the inner block. That reset is reached only if the block runs to its end. The block contains QCOMPARE checks, and a failed QCOMPARE returns from the function on the spot. EntryRules does not own what it is given, so after such a return the global pointers refer to stack objects that no longer exist. The next screen that changes a line could then call into them.

Take the bonus check as an example. If it expects 3.0 and Bonos comes out as 0, the present code returns there, destroys the recorders and skips both nullptr calls. With installation bound to a local object's lifetime, the same failure still returns at the same check, but that object's destructor puts the inert rules back first. When Bonos is 3.0 as expected, the test goes on to compare the same recorded passes with the same expected lists as today.

I prefer a small scoped type to a cleanup() slot. A slot would run after every test, although the recorders belong to this one, and it would run only after the locals are gone. The scoped object keeps install and uninstall side by side, so neither can be forgotten. It must not be copyable, because a copy's destructor would uninstall the rules too early.

Declaration order matters. The object has to come after the recorders, so that it is destroyed before them, and before the inner block, so that the screen still closes while both sets are installed. The inner block therefore stays, because a pass run during closing must still reach the lists compared afterwards. The one shift on a passing run is that those last two comparisons happen while the rules are still installed. This is harmless, since the screen is already gone and the comparisons only read the recorded lists. The existing data rows already pin down the passes, so no new case is needed.

@@ -35,6 +35,20 @@
     void secondPass(EntryRuleContext &ctx, double code, double qty) override {
         passes << QStringLiteral("second %1 qty %2 lines %3").arg(code).arg(qty).arg(ctx.lines.size());
     }
+};
+
+// Keeps both rule sets installed for as long as it lives. A failed check returns from the test at
+// once, and the sets are locals of that test, so they must not stay installed after it.
+struct InstalledRules {
+    InstalledRules(EntryRules &olderChecks, EntryRules &rules) {
+        EntryRules::installOlder(&olderChecks);
+        EntryRules::install(&rules);
+    }
+    ~InstalledRules() {
+        EntryRules::installOlder(nullptr);
+        EntryRules::install(nullptr);
+    }
+    Q_DISABLE_COPY(InstalledRules)
 };
 
 // A list frame with its entry screen, on a fixture whose service address is the fake server's.
@@ -233,8 +247,7 @@
         olderChecks.bonus = QStringLiteral("3");
         // Both sets are installed before the screen exists, so its very first line change is
         // already recorded.
-        EntryRules::installOlder(&olderChecks);
-        EntryRules::install(&rules);
+        const InstalledRules installed(olderChecks, rules);
         {
             // The enclosing block destroys the screen while both rule sets are still installed, so
             // a pass run during closing would also show up in the lists compared below.
@@ -248,8 +261,6 @@
             // The bonus the older pass writes is stored with the same change.
             QCOMPARE(Order::Ord.Stock.at(0).Bonos, olderPasses.isEmpty() ? 0.0 : 3.0);
         }
-        EntryRules::installOlder(nullptr);
-        EntryRules::install(nullptr);
         QCOMPARE(olderChecks.passes, olderPasses);
         QCOMPARE(rules.passes, passes);
     }
